A NAK fault on the size step or the read-CRC step of the simulated flash has no effect: the printer still answers with the value. Make both queries answer NAK and count as refusals, without failing the download, so host error handling can be tested there.

The fault syntax documented for CSimFaults offers nak=STEP, and its list of steps includes size and readcrc. Reply takes the step, the index and the normal bytes, then consults IsSilent and IsGarbage, but it never consults IsNak. Both query replies probably reach Reply directly, with their value already built, while AckOrNak handles the NAK faults of the erase, block, data and check-CRC steps. If that is right, nak=size and nak=readcrc are accepted as settings and then do nothing, which is misleading in a tool whose purpose is to provoke error paths.

I want the refusal in Reply and not in AckOrNak, because AckOrNak answers with a single ACK or NAK byte and has no room for a value. It also marks the session failed, which is wrong for a query: the protocol description makes the check-CRC answer depend on the erase, the blocks and the data frames, so a refused size query must not spoil a good download. A small predicate that names the two query steps keeps Reply from applying the fault a second time to steps that AckOrNak already handles. I leave the switch step out, because refusing it raises the separate question of whether download mode is entered at all.

With the default size code 0xFF and nak=size, 1D 01 gives FF today and will give 15, with GetNaks one higher. With a CRC of 0x29B1 and nak=readcrc, 1D 0F gives 06 B1 29 today and will give the single byte 15. Without these faults the new condition is false and the value passes through unchanged.

The order matters when faults are combined. The NAK check comes before the silent check, so a refusal that is also silenced still counts, and a garbage fault still replaces the byte 15 with 3F. One ambiguity belongs to the protocol itself: 15 is also a valid size code, meaning 22 blocks of 65536 bytes, so a host cannot tell that refusal from a small flash. Tests should pin down both replies, the NAK count, and a check-CRC that still answers 06 after a refused size query in an otherwise clean download.

@@ -23,6 +23,11 @@
 constexpr uint8_t kCmdReadCrc = 0x0F;
 constexpr uint8_t kCmdData = 0x11;
 constexpr uint8_t kCmdLeave = 0xFF;
+
+// The steps that answer with a value and leave the flash as it is.
+bool IsQuery(FlashStep step) {
+  return step == FlashStep::Size || step == FlashStep::ReadCrc;
+}
 }  // namespace
 
 bool CFlashDevice::IsCommand(uint8_t code) {
@@ -33,6 +38,13 @@
 
 void CFlashDevice::Reply(FlashStep step, int index, std::vector<uint8_t> normal, uint32_t delayMs,
                          const CSimFaults& faults, std::vector<SIM_REPLY>& out) {
+  // AckOrNak applies the NAK faults of the other download steps; a query gets its own here. The
+  // session is not marked failed, since a refused query says nothing about the flash contents.
+  // This comes before the silent check so that a refusal counts even when its reply is not sent.
+  if (IsQuery(step) && faults.IsNak(step, index)) {
+    ++m_dwNaks;
+    normal.assign(1, kNak);
+  }
   if (faults.IsSilent(step, index)) {
     return;
   }
